The test that holds the simulated console and the terminal screen to the same behaviour never exercises the clip rectangle of a scroll. Both models are always asked to scroll with no clip, so a model that ignored the rectangle, or both of them doing so, would still pass. Scrolls limited by a clip rectangle should be covered for both models: whole rows and partial columns, clips reaching past or lying off the screen. The tests should show that cells outside the clip keep their character and attribute, and that those inside take the right ones.

The purpose of this test is that every console operation gives the same answer, cells and cursor in the simulated console and in the terminal screen. For a scroll that is only half true today. Both `apply` overloads pass a literal `nullptr` where the clip rectangle goes, one to `ScrollConsoleScreenBufferA` and the other to `screen.scroll`. `Operation` has no member that could carry a clip, so a script cannot even ask for one.

The clip is a real part of the contract. Both models take it as a `const SMALL_RECT*`, null meaning the whole screen, and only cells inside it may change. The terminal screen also has to draw the result, and it has a separate way of scrolling whole rows up. That is probably where a clip is easiest to get wrong, because a terminal scrolls complete rows and knows nothing of the console's rectangle.

The fault is therefore in the harness: it silently narrows the operation it claims to compare. The first step is to let `Operation` carry an optional `SMALL_RECT`, with both `apply` overloads passing on whatever the operation holds. When there is no clip the pointer is still null, so the existing scroll scripts send exactly the call they send now.

I prefer `std::optional` to a flag beside a rectangle, because an empty optional says "whole screen" without a second field to keep in step. A raw pointer in `Operation` would be worse, since the scripts build operations from temporaries and the pointer would dangle. A small `clipRect` member turns the optional into the pointer that both calls want, so the conversion is written once. The new member goes last in the struct with a default, so the positional initialisers in the factories keep their meaning.

For the scripts I want a separate factory, `scrollWithin`, rather than another defaulted parameter on `scroll`. `scroll` already has a trailing `fillAttribute`, and a clip after it would force every clipped case to spell out the attribute. Building `scrollWithin` on top of `scroll` keeps the fill cell the same for both.

Passing the clip on is necessary but not sufficient. The agreement test compares one model with the other, so it fails when only one of them drops the clip. If both dropped it in the same way, they would still agree and the test would stay green. Both models hand their cells to shared rules in `ScreenCells`, so a common mistake is a realistic possibility.

Two further checks close that hole. In the agreement loop I copy `console.cells` before each operation, and after a clipped scroll I require every cell outside the clip to have the character and attribute it had before. Checking the simulated console is enough there, because `expectSameScreen` runs straight afterwards and ties the terminal screen to it.

That check says nothing about cells inside the clip: a scroll that did nothing at all would satisfy it. So I also want a test with the expected rows written out, applied to each model separately. It starts every case from the covered screen, whose rows are `BCDEFG`, `JKLMNO`, `RSTUVW` and `Z[\]^_`. All 24 characters differ and none is a blank, so a blank in an expected row can only be a filled cell.

The same property gives the attributes for free. Each character in the cover is `'A'` plus its index in `Array`, so the expected attribute of a moved cell is that of `Array` at the character minus `'A'`, and a blank must have the fill attribute. One table of strings then pins both halves of every cell.

Take the source `{0, 1, 5, 3}` moving to `{0, 0}` with the clip `{0, 0, 5, 2}`. Under the present harness the clip cannot be expressed, so both models receive null. The rows become `JKLMNO`, `RSTUVW`, `Z[\]^_` and a blank last row, because the last source row is vacated and filled. With the clip passed on, the first three rows are the same, but the last row lies outside the clip and must remain `Z[\]^_`. That single row tells a respected clip from an ignored one.

A second example is the same scroll with the clip `{1, 0, 3, 3}`, which restricts the change to three columns. The first row becomes `BKLMFG`: columns 1 to 3 take `KLM` from the row below, while `B`, `F` and `G` stay. The last row becomes `Z`, three blanks, then `^_`. Without a clip the first row would be `JKLMNO`. Here the terminal cannot simply scroll whole rows, so the glyphs that `expectSameScreen` reads from the display matter as well.

The remaining cases separate the two effects of a scroll. Moving `{0, 0, 1, 1}` to `{4, 2}` with a clip around the source must only blank the four cells left behind. With a clip around the destination it must only bring in `BC` and `JK`, leaving the source untouched. The second of these also pins that cells outside the clip are still read, since the rule limits what changes and not what moves. A clip reaching past the top-left corner, one lying wholly right of the screen and one equal to the whole screen cover the edges. The off-screen clip should still answer `1`, because refusal depends on the source rectangle alone.

Both tests need the same starting screen, so the cover write moves into a helper, `coverScreens`, which performs the same write on both models as the loop does now. The agreement test gets its own script of clipped scrolls run one after another, so that clips are also tried on a screen already disturbed by earlier ones. That script ends with a source outside the screen, which both models should refuse even though a clip is given.

No production code has to change, and every existing script and comparison stays as it is. The expectations come from the documented scroll rules and not from whatever a model happens to produce. If one of them fails, I would look at that model's handling of the clip before doubting the table.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,10 @@
     DWORD length = 0;   ///< cells filled
     CHAR_INFO cell{};   ///< the scroll's fill cell, the fill's character or attribute
     bool visible = true;
+    std::optional<SMALL_RECT> clip{};  ///< the cells a scroll may change; all when empty
+
+    /// The clip rectangle as the models take it: null for the whole screen.
+    const SMALL_RECT* clipRect() const { return clip ? &*clip : nullptr; }
 };
 
 Operation write(SMALL_RECT region, COORD origin) {
@@ -59,6 +64,12 @@
 }
 Operation scroll(SMALL_RECT source, COORD destination, WORD fillAttribute = 7) {
     return {Operation::Scroll, source, destination, 0, cellOf(' ', fillAttribute)};
+}
+Operation scrollWithin(SMALL_RECT source, COORD destination, SMALL_RECT clip,
+                       WORD fillAttribute = 7) {
+    Operation op = scroll(source, destination, fillAttribute);
+    op.clip = clip;
+    return op;
 }
 Operation fillCharacter(char character, DWORD length, COORD first) {
     return {Operation::FillCharacter, {}, first, length, cellOf(character, 0)};
@@ -91,8 +102,8 @@
             return shown(region);
         }
         case Operation::Scroll:
-            return std::to_string(
-                console.ScrollConsoleScreenBufferA(out, &op.rect, nullptr, op.at, &op.cell) != 0);
+            return std::to_string(console.ScrollConsoleScreenBufferA(
+                                      out, &op.rect, op.clipRect(), op.at, &op.cell) != 0);
         case Operation::FillCharacter:
             console.FillConsoleOutputCharacterA(out, op.cell.Char.AsciiChar, op.length, op.at,
                                                 &written);
@@ -119,7 +130,7 @@
             return shown(region);
         }
         case Operation::Scroll:
-            return std::to_string(screen.scroll(op.rect, nullptr, op.at, op.cell, terminal));
+            return std::to_string(screen.scroll(op.rect, op.clipRect(), op.at, op.cell, terminal));
         case Operation::FillCharacter:
             return std::to_string(
                 screen.fillCharacter(op.cell.Char.AsciiChar, op.length, op.at, terminal));
@@ -159,6 +170,95 @@
     EXPECT_EQ(display.x(), screen.cursor().X);
     EXPECT_EQ(display.y(), screen.cursor().Y);
     EXPECT_EQ(display.visible(), screen.cursorVisible());
+}
+
+// Every cell different, so that a cell moved to the wrong place shows.
+void coverScreens(SimulatedConsole& console, TerminalScreen& screen, TerminalModel& display) {
+    const Operation cover = write({0, 0, Width - 1, Height - 1}, {1, 0});
+    apply(console, cover);
+    apply(screen, cover, display);
+}
+
+// The cells outside the clip rectangle are those the console had before.
+// Two models that both ignore the clip agree with each other, but not with
+// this.
+void expectKeptOutside(const SMALL_RECT& clip, const std::vector<CHAR_INFO>& before,
+                       SimulatedConsole& console) {
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            if (x >= clip.Left && x <= clip.Right && y >= clip.Top && y <= clip.Bottom) continue;
+            const CHAR_INFO& kept = before[static_cast<std::size_t>(y * Width + x)];
+            const CHAR_INFO& now = console.cell(x, y);
+            EXPECT_EQ(now.Char.AsciiChar, kept.Char.AsciiChar) << "kept at " << x << "," << y;
+            EXPECT_EQ(now.Attributes, kept.Attributes) << "kept at " << x << "," << y;
+        }
+    }
+}
+
+// The model holds the rows: a blank is a filled cell, any other character a
+// cell of the array, which brings its own attribute along.
+template <typename Model>
+void expectRows(Model& model, const std::vector<std::string>& rows, WORD fillAttribute) {
+    for (int y = 0; y < Height; ++y) {
+        const std::string& row = rows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < Width; ++x) {
+            const char character = row[static_cast<std::size_t>(x)];
+            const WORD attribute =
+                character == ' ' ? fillAttribute
+                                 : Array[static_cast<std::size_t>(character - 'A')].Attributes;
+            const CHAR_INFO& cell = model.cell(x, y);
+            EXPECT_EQ(cell.Char.AsciiChar, character) << "at " << x << "," << y;
+            EXPECT_EQ(cell.Attributes, attribute) << "at " << x << "," << y;
+        }
+    }
+}
+
+TEST(ConsoleModelsTest, AClippedScrollChangesOnlyTheCellsInsideItsClipRectangle) {
+    struct Case {
+        const char* what;
+        Operation operation;
+        std::vector<std::string> rows;
+    };
+    // The screen before each: BCDEFG, JKLMNO, RSTUVW, Z[\]^_.
+    const std::vector<Case> cases = {
+        {"the whole screen as the clip",
+         scrollWithin({0, 1, 5, 3}, {0, 0}, {0, 0, 5, 3}, 0x4E),
+         {"JKLMNO", "RSTUVW", "Z[\\]^_", "      "}},
+        {"rows scrolled up, the row they leave outside the clip",
+         scrollWithin({0, 1, 5, 3}, {0, 0}, {0, 0, 5, 2}, 0x4E),
+         {"JKLMNO", "RSTUVW", "Z[\\]^_", "Z[\\]^_"}},
+        {"rows scrolled up in some columns only",
+         scrollWithin({0, 1, 5, 3}, {0, 0}, {1, 0, 3, 3}, 0x4E),
+         {"BKLMFG", "JSTUNO", "R[\\]VW", "Z   ^_"}},
+        {"rows scrolled down between two rows that stay",
+         scrollWithin({0, 0, 5, 2}, {0, 1}, {0, 1, 5, 2}, 0x4E),
+         {"BCDEFG", "BCDEFG", "JKLMNO", "Z[\\]^_"}},
+        {"the clip around the source alone",
+         scrollWithin({0, 0, 1, 1}, {4, 2}, {0, 0, 2, 3}, 0x4E),
+         {"  DEFG", "  LMNO", "RSTUVW", "Z[\\]^_"}},
+        {"the clip around the destination alone",
+         scrollWithin({0, 0, 1, 1}, {4, 2}, {3, 2, 5, 3}, 0x4E),
+         {"BCDEFG", "JKLMNO", "RSTUBC", "Z[\\]JK"}},
+        {"the clip reaching past the corner of the screen",
+         scrollWithin({0, 0, 5, 3}, {1, 1}, {-2, -1, 2, 1}, 0x4E),
+         {"   EFG", " BCMNO", "RSTUVW", "Z[\\]^_"}},
+        {"the clip off the screen",
+         scrollWithin({0, 1, 5, 3}, {0, 0}, {6, 0, 9, 3}, 0x4E),
+         {"BCDEFG", "JKLMNO", "RSTUVW", "Z[\\]^_"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimulatedConsole console(Width, Height);
+        console.outputIsConsole = true;
+        TerminalScreen screen(Width, Height, true);
+        TerminalModel display(Width, Height);
+        coverScreens(console, screen, display);
+        EXPECT_EQ(apply(console, c.operation), "1");
+        EXPECT_EQ(apply(screen, c.operation, display), "1");
+        expectRows(console, c.rows, c.operation.cell.Attributes);
+        expectRows(screen, c.rows, c.operation.cell.Attributes);
+        expectSameScreen(console, screen, display);
+    }
 }
 
 TEST(ConsoleModelsTest, TheSimulatedConsoleAndTheTerminalScreenAgreeOnEveryOperation) {
@@ -179,6 +279,13 @@
           scroll({1, 1, 3, 2}, {2, 2}, 0x4E), scroll({0, 0, 5, 3}, {-3, 2}),
           scroll({0, 0, 5, 3}, {4, -2}), scroll({-2, -1, 2, 1}, {2, 2}),
           scroll({6, 0, 8, 3}, {0, 0}), scroll({3, 3, 1, 1}, {0, 0})}},
+        {"scrolls held inside a clip rectangle, one after another",
+         {scrollWithin({0, 1, 5, 3}, {0, 0}, {0, 0, 5, 2}),
+          scrollWithin({0, 1, 5, 3}, {0, 0}, {1, 0, 3, 3}, 0x1F),
+          scrollWithin({0, 0, 5, 2}, {0, 1}, {0, 1, 5, 2}),
+          scrollWithin({0, 0, 1, 1}, {4, 2}, {3, 2, 5, 3}, 0x4E),
+          scrollWithin({0, 0, 5, 3}, {1, 1}, {-2, -1, 2, 1}),
+          scrollWithin({6, 0, 8, 3}, {0, 0}, {0, 0, 3, 3})}},
         {"fills across rows, to the end of the screen and from outside it",
          {fillCharacter('x', 5, {4, 1}), fillCharacter('y', 1000, {2, 3}),
           fillCharacter('z', 0, {0, 0}), fillCharacter('w', 3, {6, 0}),
@@ -194,14 +301,13 @@
         console.outputIsConsole = true;
         TerminalScreen screen(Width, Height, true);
         TerminalModel display(Width, Height);
-        // Every cell different, so that a cell moved to the wrong place shows.
-        const Operation cover = write({0, 0, Width - 1, Height - 1}, {1, 0});
-        apply(console, cover);
-        apply(screen, cover, display);
+        coverScreens(console, screen, display);
         for (std::size_t i = 0; i < script.operations.size(); ++i) {
             SCOPED_TRACE("after operation " + std::to_string(i + 1));
             const Operation& op = script.operations[i];
+            const std::vector<CHAR_INFO> before = console.cells;
             EXPECT_EQ(apply(console, op), apply(screen, op, display));
+            if (op.clip) expectKeptOutside(*op.clip, before, console);
             expectSameScreen(console, screen, display);
         }
     }
